Pressing Escape in a search field that contains text leaves the text there, so keyboard users have to delete it by hand. Plain Escape should clear the text just as the clear button does, instead of reaching the window. In an empty field, Escape should behave as it does today.

The eventFilter() on m_edit reacts only to FocusIn and FocusOut, where it calls update(), and then hands every event to QWidget::eventFilter(). A key press therefore goes through untouched. QLineEdit has no clearing behaviour for Escape, so the key leaves the text alone and travels on to the parents, where a window may treat it as a request to close. The clear button is a SymbolButton, which never takes the keyboard focus, so it offers no keyboard route either.

The filter already sees the edit's events before the edit does, so it is the natural place to catch Escape. I want the result to match the clear button exactly, including the textEdited signal that listeners rely on to refresh their results. Calling m_edit->clear() here would not be enough, because QLineEdit treats that as a change from code and emits no textEdited of its own. Calling m_clear->click() runs whatever the button does, so the two routes cannot drift apart.

KeyPress alone is not sufficient. If the window has a shortcut on Escape, Qt offers the key to the focus widget as a ShortcutOverride first, and the shortcut wins unless that event is accepted. So I accept Escape for both event types, but click the button only on KeyPress; otherwise the ShortcutOverride would already clear the text, and the KeyPress that follows would find the field empty and go on to the window. The condition requires Qt::NoModifier and a non-empty text, so Escape with a modifier and Escape in an empty field still go to the base class. The comment saying that the event is only observed has to be narrowed to focus events.

With "dark" in the field, Escape today leaves "dark" and emits nothing. Afterwards the text is empty and textEdited fires once with an empty string. A field holding a single space is cleared too, since spaces count as text. A second Escape finds the field empty and passes on to the window. A test should pin down the single signal, the emptied text, and that a parent receives Escape only when the field is empty.

@@ -16,6 +16,7 @@
 #include "ui/Tiles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -131,10 +132,23 @@
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: it goes on to the base class, and the edit still handles its own
-    // focus.
+    // Focus events are only observed: they go on to the base class, and the edit still handles its
+    // own focus.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // Escape in a field with text is the clear button from the keyboard. Accepting the
+    // ShortcutOverride keeps a window's Escape shortcut from taking the key first; the KeyPress that
+    // follows does the clearing. In an empty field the key goes on to the window.
+    if (watched == m_edit && !m_edit->text().isEmpty()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_clear->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
